The UTF-8 and UTF-16 conversions in `wide` and `utf8` each spell out the same sequence: return early for empty text, ask Windows for the length, allocate, then convert. Only `wide` explains why. `pixels` and `font` likewise each write out the same inch-to-screen scaling through `MulDiv` and `screenDpi`. A correction to either rule has to be made twice, and one copy is easily missed. Please have the text conversion sequence and the scaling rule stated once each, with their explanations beside them. Signatures and results must stay exactly as they are for callers.

`wide` and `utf8` are mirror images of each other. Both return an empty string for empty input, call the Win32 conversion function with a null buffer to learn the length, build a result of that length, and call the same function again to fill it. What differs is the function being called, the character types, and the two trailing `nullptr` arguments that `WideCharToMultiByte` takes and `MultiByteToWideChar` does not.

The cost of the duplication already shows in the comments. `wide` says that a zero-length input makes the conversion call fail, and that passing the length explicitly keeps a terminating null out of the count. `utf8` depends on both facts and mentions neither. Someone reading `utf8` alone could take the empty check for a mere shortcut and drop it, or could pass -1 as the length and end up with a stray null in the string.

The second repetition is smaller. `pixels` computes `MulDiv(twips, screenDpi(), 1440)` and `font` computes `MulDiv(int(wanted.points * 100 + 0.5), screenDpi(), 7200)`. Both turn a length into screen pixels, given how many of its units make an inch. The call also puts the dpi between two other integers, so the role of each argument has to be worked out again at each site.

For the text conversions I want a function template, `converted`, which takes the result type explicitly and the Win32 call as a callable. It owns the empty check, the measuring call, the allocation and the filling call. `wide` and `utf8` each shrink to one lambda that names the Win32 function with `CP_UTF8` and flags 0. Passing the raw function pointers instead would not work directly, because the two functions have different parameter lists. The lambdas absorb that difference and give `converted` a single four-argument shape: input, input length, output, output room.

An alternative is to keep both bodies and copy the comments into `utf8`. That fixes the explanation but leaves two sequences to keep in step. Writing the template without a callable, choosing the function with `if constexpr` on the character type, would put both Win32 calls back into one body and read worse than two short lambdas. For the scaling, a small function `scaled(length, perInch)` is enough, and both helpers belong in an unnamed namespace because they are details of this source file.

Take `wide` with the two bytes C3 A9, the UTF-8 form of é. Today the measuring call receives length 2 and reports 1, the result is built with one unit, and the second call stores 0x00E9. With `converted`, `length` is 2, `n` is 1, and the same single unit comes back. In the other direction, the euro sign is one UTF-16 unit. `utf8` measures 3 bytes and returns three bytes, both now and afterwards. Empty input returns an empty string before any Win32 call is made, in both directions.

For the scaling, 300 twips at 96 dpi give 300 * 96 / 1440, which is 20 pixels. Through `scaled(300, 1440)` the arguments reach `MulDiv` in the same order, so the result is still 20. A font of 8.25 points becomes 825 hundredths, and 825 * 96 / 7200 is 11, so `height` is -11 either way. The minus sign has to stay outside the helper, since it selects character height for the font and has nothing to do with units. Rounding the points to hundredths also stays in `font`, because it happens before the scaling.

One detail in the template needs care. The result is built from `size_t(n)` and a value-initialised character. Written with parentheses, `typename Out::value_type()` could be read as a function type, which would turn the whole line into a function declaration. Braces avoid that, and they give the same zero character as the present `L'\0'` and `'\0'`. The null output pointer is also safe, because the lambda parameters have concrete pointer types and a literal `nullptr` converts to them.

Callers keep what they have. The program passes `wide(...)` results straight to registry calls through `c_str()`, and positions windows with `pixels(...)`, so the return types and values must not move. `screenDpi` is declared in the header, so `scaled` can call it from above its definition. The comment in `pixels` currently credits `MulDiv` with the rounding, and that remark should move to the helper that makes the call. The comment in `font` should say how many hundredths of a point make an inch, since that is now what the second argument means.

No new behaviour needs a test, but a few checks would guard the shared code. Round trips through `wide` and `utf8` should cover empty text, plain ASCII, a two-byte character, and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. Checking `size()` as well as the content would catch a stored terminator. For the scaling, a check can compare `pixels(1440)` with `screenDpi()`, which holds at any screen resolution.

@@ -7,29 +7,47 @@
 
 namespace platform {
 
-std::wstring wide(const std::string &text)
+namespace {
+
+// Runs one of the Win32 text conversions, which are called twice: to measure, then to fill.
+// convert takes the input, its length, the output and the room there, and returns the number of
+// units needed or written.
+template <typename Out, typename In, typename Convert>
+Out converted(const In &text, Convert convert)
 {
     // A zero-length input makes the conversion call fail, so empty text returns early.
     if (text.empty())
         return {};
-    // The first call, with no buffer, only reports how many UTF-16 units the text needs; the
-    // length is passed explicitly, so no terminating null is counted or stored.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring result(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), n);
+    // The first call, with no buffer, only reports how many units the result needs; the length
+    // is passed explicitly, so no terminating null is counted or stored.
+    const int length = int(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
+    Out result(size_t(n), typename Out::value_type{});
+    convert(text.data(), length, result.data(), n);
     return result;
+}
+
+// The screen pixels in a length whose unit goes perInch times into an inch, rounded by
+// MulDiv.
+int scaled(int length, int perInch)
+{
+    return MulDiv(length, screenDpi(), perInch);
+}
+
+} // namespace
+
+std::wstring wide(const std::string &text)
+{
+    return converted<std::wstring>(text, [](const char *in, int length, wchar_t *out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, length, out, room);
+    });
 }
 
 std::string utf8(const std::wstring &text)
 {
-    if (text.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string result(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), n, nullptr,
-                        nullptr);
-    return result;
+    return converted<std::string>(text, [](const wchar_t *in, int length, char *out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, length, out, room, nullptr, nullptr);
+    });
 }
 
 std::string windowText(HWND hwnd)
@@ -62,9 +80,8 @@
 
 int pixels(int twips)
 {
-    // An inch is 1440 twips, so at 96 dpi 300 twips give 300 * 96 / 1440 = 20 pixels, rounded by
-    // MulDiv.
-    return MulDiv(twips, screenDpi(), 1440);
+    // An inch is 1440 twips, so at 96 dpi 300 twips give 300 * 96 / 1440 = 20 pixels.
+    return scaled(twips, 1440);
 }
 
 RECT toRect(const Rect &r)
@@ -99,9 +116,9 @@
     const Key key{wanted.name, wanted.points, wanted.bold, wanted.underline};
     if (const auto it = fonts.find(key); it != fonts.end())
         return it->second;
-    // Points are rounded to hundredths and scaled over 72 * 100; 8.25 pt at 96 dpi gives 825 * 96
+    // Points are rounded to hundredths, 72 * 100 to the inch; 8.25 pt at 96 dpi gives 825 * 96
     // / 7200 = 11. The minus sign asks for that character height rather than cell height.
-    const int height = -MulDiv(int(wanted.points * 100 + 0.5), screenDpi(), 7200);
+    const int height = -scaled(int(wanted.points * 100 + 0.5), 7200);
     HFONT handle = CreateFontW(height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE,
                                wanted.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
